When a postal table file is present but fails to open, for instance because its permissions are wrong or another process holds a lock on it, that failure is remembered until the size or modification time of one of the files changes. Once the obstacle is gone, a running program still uses the older table, or reports that there is none, until it is restarted. A look-up should use such a file as soon as it opens. The choice between the files stays as it is: newer data wins, and the user's file wins when the dates are equal.

`current_postal_table` opens files only when the string from `signature_of` differs from the one stored in `Current`. According to the comment on that field, the string holds the path, size and time of each file. The new signature is stored before any file is opened, so it records that the files were looked at, not that they opened. When `PostalTable::open` returns nothing, the loop keeps the message in `c.problem` and moves on, and the next call finds an equal signature and skips the whole block.

That is right for a file with damaged contents, because repairing it normally changes its size or time. It is wrong when the obstacle lies outside the contents. Correcting permissions leaves both the size and the modification time alone, and so does the release of a lock. The program then treats a temporary refusal as a permanent one.

Suppose the user's file is dated 2024/06/01 but cannot be read, and the shipped one is dated 2024/03/01. The first call fails on the user's file and takes the shipped table. The permissions are then corrected, with size and time unchanged. Today the next call sees the same signature and returns the 2024/03/01 table, as does every later call until one of the files changes. With `failed` holding place 0, the next call opens the user's file again, finds that 2024/06/01 is the later date, and returns that table. If `SALES_POSTAL_TABLE` names a single unreadable file, the present code keeps returning `nullptr` in the same situation, while the new code returns the table at the next look-up.

The smallest remedy would be to leave the stored signature empty after a failure, which would force a full reopening each time. I reject it because it would also reset a table that opened properly. With a permanently damaged user's file, each look-up would destroy and reopen the shipped table, and any pointer a caller kept from the call before would dangle. `PostalTable` also builds its folded names on the first address search, and that work would be lost each time. So I remember which files failed and try only those again, leaving the table in use alone until a preferred one is actually open.

Adding a readability flag to the signature is the other obvious choice. It would cover permissions on some systems, but a permission check does not say whether an open will succeed while a lock is held, and a separate trial open can give a different answer from the real one a moment later. Using `PostalTable::open` itself as the test avoids both problems. The price is that a damaged file is opened and checked at each look-up for as long as it stays damaged. I expect this to be small, since a table is mapped into memory instead of being read whole, but the cost of the check on a full-size file still has to be measured.

Retrying changes the order in which tables arrive, and this affects ties. The present comparison replaces the table only for a strictly later date, which favours the user's file because it comes first in `paths`. If both files are dated 2024/06/01 and the user's opens only on the second call, that comparison would keep the shipped one. I therefore store the place of the table in use and let the lower place win when the dates are equal. The result then depends on the files and not on when each became readable.

The message needs care too. Because all the failed places are retried together and in order, `c.problem` can be cleared beforehand and filled again from the first failure. A file that was locked and then turns out to be damaged therefore reports the current reason. Once any table is in use, the problem is cleared as before.

The stored places are safe as indexes, because the signature contains the paths: an equal signature means the same list. If the signature differs, all places are tried and the old failures are discarded. A missing file is skipped without being recorded as failed, since its appearance changes the signature anyway. When nothing has failed and nothing has changed, `places` is empty and no file is opened.

A test should make a valid table unreadable, check that the look-up falls back or returns `nullptr`, restore the permissions without touching the modification time, and expect the table at the next call. It should repeat this with equal dates and expect the user's path. It should also check that the returned pointer stays the same across calls while a damaged user's file sits beside a good shipped one. The permission cases must be skipped when running as root, where the file would open regardless.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
 struct Current {
     QString signature;  // the files as last looked at: path, size and time of each
     std::unique_ptr<PostalTable> table;
+    int place = 0;        // of the table's file among the paths, the preferred one first
+    QVector<int> failed;  // places of the files that were there but did not open
     QString problem;
 };
 
@@ -27,6 +30,23 @@
              QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0) + u'\n';
     }
     return s;
+}
+
+QVector<int> all_places(const QStringList& paths) {
+    QVector<int> places;
+    for (int place = 0; place < paths.size(); ++place)
+        places.append(place);
+    return places;
+}
+
+// Whether a table just opened is to be used instead of the one in use. Dates are yyyy/mm/dd, so text
+// order is date order; the file named first (the user's) wins a tie, whichever was opened first.
+bool is_preferred(const PostalTable& table, int place, const Current& c) {
+    if (!c.table)
+        return true;
+    if (table.date() != c.table->date())
+        return table.date() > c.table->date();
+    return place < c.place;
 }
 
 }  // namespace
@@ -53,24 +73,34 @@
                                   ? QStringList{updated_postal_table_path(), shipped_postal_table_path()}
                                   : QStringList{named};
     const QString signature = signature_of(paths);
-    if (signature != c.signature) {
+    const bool changed = signature != c.signature;
+    // A file that did not open may open now with its size and time as they were (permissions, a lock),
+    // so it is tried again at each look-up; the table in use stays until a preferred one is open.
+    const QVector<int> places = changed ? all_places(paths) : c.failed;
+    if (changed) {
         c.signature = signature;
         c.table.reset();
+    }
+    if (!places.isEmpty()) {
+        c.failed.clear();
         c.problem.clear();
-        for (const QString& path : paths) {
+        for (const int place : places) {
+            const QString& path = paths.at(place);
             if (!QFileInfo::exists(path))
                 continue;
             QString why;
             std::unique_ptr<PostalTable> table = PostalTable::open(path, &why);
             if (!table) {
                 // A broken table of the user's does not hide the shipped one.
+                c.failed.append(place);
                 if (c.problem.isEmpty())
                     c.problem = why;
                 continue;
             }
-            // Dates are yyyy/mm/dd, so text order is date order; the first (the user's) wins a tie.
-            if (!c.table || table->date() > c.table->date())
+            if (is_preferred(*table, place, c)) {
                 c.table = std::move(table);
+                c.place = place;
+            }
         }
         if (c.table)
             c.problem.clear();
